EdgeBits hands back the four edges of a fetch packed into an int, with -1 when no fetch can give that k. The search table code has to compare against that sentinel and unpack the edges by shifting and masking. A missing result should be distinct from any set of edges, and the edges should be readable directly by index. The generated search table must stay byte for byte the same.

EdgeBits tries the sixteen combinations of b3 to b0, computes 21 b3 + 7 b2 + 3 b1 + b0 for each, and returns the matching combination as an int. If none matches, it returns -1. The lambda logical in SearchTable calls it for the crossing edges and for the line edges, returns 0 if either result is negative, and then reads single edges through a local helper, bit, that shifts and masks. So one int carries two meanings, and the same unpacking is written out both in the weighted sum and in that helper.

The sentinel is the weaker part. On the usual two's complement representation, -1 has all its low bits set, so bit(-1, n) is true for every n from 0 to 3. If someone reworked logical and lost the negative check, an impossible k would quietly read as four present edges, and the type would give no hint of it. The present check is correct, so this is about making the code clearer and harder to misuse, not about a wrong table.

I return std::optional<std::bitset<4>>. The optional states in the signature that there may be no result, and the bitset represents four numbered flags, so test(3) reads b3 without any shifting. An optional<int> alone would remove the sentinel but keep the masks and the bit helper. A struct with four bools would need its own code to enumerate the combinations, whereas a bitset is built straight from the loop counter, with bit n at index n. I make that counter unsigned because the bitset constructor takes an unsigned value. The comment above the function has to describe the new result, and the file needs the bitset and optional headers.

The values carry over directly. For k = 28 the present function returns 12, which is b3 and b2 set; the new one returns a bitset with indices 3 and 2 set. For k = 2 the present function returns -1 and the new one returns std::nullopt, so logical still gives 0. With x = 34 and y = 32, the crossing value is k = 1, which is only b0, and all four line edges are set. Both forms reach n = 1 in the right half, are stopped from reaching 2 by crossing edge 0, and return 127.

The search order, the weights and the conditions for each half stay as they are, and so does the multiplication by 127. A test should compare the whole search table before and after, byte for byte. Beyond that, it is worth pinning a k that no fetch gives, such as 2, on each axis, and one sample in each half that reaches n = 2. For the left half, x = 0 with y = 32 gives 254, and x = 33 with y = 32 gives the same in the right half.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,32 +217,32 @@
 // --- Search table ----------------------------------------------------------------------------
 
 // A bilinear fetch of four edges b3 (nearest) .. b0 gives k / 32 with k = 21 b3 + 7 b2 + 3 b1 + b0.
-// Returns the four bits, or -1 for a k no fetch can give.
-int EdgeBits(int k) {
-    for (int bits = 0; bits < 16; ++bits) {
-        const int value = 21 * ((bits >> 3) & 1) + 7 * ((bits >> 2) & 1) + 3 * ((bits >> 1) & 1) + (bits & 1);
-        if (value == k) return bits;
-    }
-    return -1;
+// Returns the four edges, b3 at index 3 .. b0 at index 0, or no value for a k no fetch can give.
+std::optional<std::bitset<4>> EdgeBits(int k) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const std::bitset<4> edges(bits);
+        const int value = 21 * edges.test(3) + 7 * edges.test(2) + 3 * edges.test(1) + edges.test(0);
+        if (value == k) return edges;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> SearchTable() {
     // Logical 66 x 33: the left search's half in columns 0..32, the right one's in 33..65.
     auto logical = [](int x, int y) -> int {
         const bool right = x >= 33;
-        const int crossing = EdgeBits(right ? x - 33 : x);
-        const int line = EdgeBits(y);
-        if (crossing < 0 || line < 0) return 0;
-        auto bit = [](int bits, int n) { return ((bits >> n) & 1) != 0; };
+        const std::optional<std::bitset<4>> crossing = EdgeBits(right ? x - 33 : x);
+        const std::optional<std::bitset<4>> line = EdgeBits(y);
+        if (!crossing || !line) return 0;
         int n = 0;
         if (!right) {
-            if (bit(line, 3)) {
+            if (line->test(3)) {
                 n = 1;
-                if (bit(line, 2) && !bit(crossing, 1) && !bit(crossing, 3)) n = 2;
-            }
-        } else if (bit(line, 3) && !bit(crossing, 1) && !bit(crossing, 3)) {
+                if (line->test(2) && !crossing->test(1) && !crossing->test(3)) n = 2;
+            }
+        } else if (line->test(3) && !crossing->test(1) && !crossing->test(3)) {
             n = 1;
-            if (bit(line, 2) && !bit(crossing, 0) && !bit(crossing, 2)) n = 2;
+            if (line->test(2) && !crossing->test(0) && !crossing->test(2)) n = 2;
         }
         return 127 * n;
     };
